The link fuzz target ignores what the link tells its windows about the live stream. It compares the captured samples in the store with the frames sent, but a no-reading or overload frame shown as the wrong kind, a reading shown with another value, or a sample announced at the wrong index goes unnoticed. The windows work from these events, so such a fault reaches the user. Have the target check that aligned frames are shown in order with the right kind and value, that none are shown for frames dropped around a suspension, and that stored samples are announced correctly.

The harness receives everything the link reports through CheckingEvents, but two of its overrides, liveFrame and sampleCaptured, have empty bodies. The checks on the live stream therefore rest on the store alone: captured() before and after a send, and the value found in realTimeSamples.readings. Whatever the link says about a frame is thrown away.

That matters because the link's front ends work from the events. The interface promises a liveFrame call for a whole live frame while capturing, with the frame's kind and value, and a sampleCaptured call with the index once a reading has been appended to the store. A fault in either call can leave the store perfectly correct.

The weakest spot is a frame that is not a reading. Take the bytes 01 00 C0 A8 44, whose flag is set and whose value word is 0x44A8C000, the no-reading value. Today Capturable returns nullopt for it, so expectFrameRead only checks that captured() still equals before. If the link showed this frame as an overload, or did not show it at all, the run would pass. With the new lines, ShownKind gives LiveFrameKind::NoReading, and checkShown requires exactly one event of that kind since the frame began.

A second example is an ordinary reading. Suppose the store holds 7 samples and an aligned frame carries 12.25. Today the target checks that captured() becomes 8 and that readings[7] holds 12.25. If the link then announced index 8 instead of 7, nothing would notice. With the change, checkAnnounced expects capturedAt to be 7 and fails on 8, and checkShown separately requires that the value shown is 12.25.

To make this possible, CheckingEvents has to remember the events. I keep a vector of ShownFrame, each with a kind, a value and an optional capturedAt. The sampleCaptured override fills in capturedAt on the last entry, and it fails if that entry is not a reading or already has an index. This follows the documented order, in which a reading is shown first and its sampleCaptured follows when it is stored.

I leave frames of kind Ignored out of the vector. Their flag byte says there is nothing to show, and the harness does not need to decide whether the link mentions them. This loses no strength for the other frames. If a real reading were reported as Ignored, its entry would be missing and checkShown would fail. If a frame with a clear flag were shown as a reading, there would be one entry too many, which also fails.

The expected kind must come from the harness and not from the link's own ReadLiveFrame. That function is declared in a header this target already uses, so calling it would be tempting, but a mistake in it would then appear on both sides of the comparison and cancel out. Capturable already decodes the word and knows both special values, so I split that knowledge into ValueWord and ShownKind and let Capturable ask ShownKind whether the frame is a reading. Its answers stay the same: a clear flag, either special value, NaN and the infinities still give nullopt.

For NaN and the infinities I expect NoReading. The interface describes that kind as the gauge's no-reading value or a value that is no number, and the present checks already demand that no non-finite value is captured. Reading an infinity as "no number" is my interpretation, but it is the only kind whose description fits, since Overload is reserved for the gauge's own overload value.

The comparison with the frames sent needs alignment, so it belongs where the harness already reasons about alignment. In sendStream, a piece completes the frames from firstDone up to sent / 5, and the events since the send must be those frames in order. For a piece that completes no frame the range is empty, so any event at all is a failure. When a frame goes through expectFrameRead, the range is that one frame if capture is on, and empty if it is not.

The empty range is what covers suspensions. A frame that arrives while capture is suspended, or that began before the resume, must not be shown, and the interface says so explicitly. Today only the sample count guards this, so a suspended no-reading frame that still reached the windows would go unseen. In sendFrame I take the mark before the first piece is sent, not before the second, so that an event raised between the pieces counts as well.

The announcements do not need alignment. Even when the harness cannot tell where frames begin, each stored sample still has to be announced at its own index and with the value that was shown. I therefore put that check in inside, the wrapper under which the harness runs the link's handlers. Placing it after each send would be the obvious alternative, but bytes that are taken in late, once a busy spell is over, probably reach the link by other routes, and those would then go unchecked.

One case needs care there. The handler that starts sampling probably empties the list, so the count can fall to 0 without any event. checkAnnounced therefore accepts a count of 0 when nothing was announced during the handler. In every other case captured() must equal the count before the handler plus the number of announcements, which catches a sample stored silently as well as one announced twice.

Nothing existing gets looser. The checks on the sample count and on the stored values in sendStream and expectFrameRead stay as they are, and the new ones stand next to them. The vector of shown frames grows over a run and is never cleared. That keeps the marks simple, because each check remembers the size it started from, and an entry is only a few words long.

The new checks are themselves the test, so the thing to pin down is that they can fail. A deliberate local fault in the link would show that: swapping the two special kinds, announcing index + 1, or showing frames while suspended should each stop the target with its own message. The seed inputs should include a no-reading frame, an overload frame and a save dialog with frames inside it, so that these paths are reached early. The comment at the top of the file lists what the target checks, so it has to name the new guarantees too.

@@ -7,6 +7,9 @@
 //     but whole dumps since the request, the slot holds exactly the dump);
 //   - a live reading is captured only from five bytes sent as one frame, and every such frame is
 //     captured, whenever the frame began after a quiet line or directly after an aligned frame;
+//   - the windows are told of such frames in order, each with its kind and value, and of none that
+//     is dropped around a suspension; a stored sample is announced once, right after its reading
+//     was shown, at its own index;
 //   - the link is idle after a pause, a stall or an unplug;
 //   - no message box is opened from inside a handler or on top of another. While a box is open the
 //     link goes on running, as under a modal box's event loop: bytes the program had not seen
@@ -74,11 +77,26 @@
         bytes.push_back(static_cast<std::uint8_t>(word >> shift));
 }
 
+// What the windows were told of one live frame.
+struct ShownFrame {
+    LiveFrameKind kind = LiveFrameKind::Ignored;
+    double value = 0.0;
+    std::optional<std::int32_t> capturedAt;  // the index, once the reading is announced as stored
+};
+
 class CheckingEvents : public LinkEvents {
   public:
     void activityChanged(LinkActivity) override {}
-    void liveFrame(LiveFrameKind, double) override {}
-    void sampleCaptured(std::int32_t) override {}
+    // Ignored frames carry nothing to show: they are not kept.
+    void liveFrame(LiveFrameKind kind, double value) override {
+        if (kind != LiveFrameKind::Ignored) shown.push_back({kind, value, std::nullopt});
+    }
+    void sampleCaptured(std::int32_t index) override {
+        Check(!shown.empty() && shown.back().kind == LiveFrameKind::Reading,
+              "a sample was announced without a reading before it");
+        Check(!shown.back().capturedAt, "a reading was announced as stored twice");
+        shown.back().capturedAt = index;
+    }
     void groupStored(GroupWindowId window) override { reopened.push_back(window); }
     void deviceGone(const std::string&) override {}
     // The front end shows it in a modal box.
@@ -96,6 +114,7 @@
     int messages = 0;
     std::function<void()> whileOpen;  // the box's event loop
     std::vector<GroupWindowId> reopened;
+    std::vector<ShownFrame> shown;  // the whole run's, oldest first
 };
 
 struct Dump {
@@ -144,9 +163,31 @@
     template <typename F>
     void inside(F&& f) {
         const bool was = windows_.insideHandler;
+        const std::int32_t before = captured();
+        const std::size_t shownBefore = windows_.shown.size();
         windows_.insideHandler = true;
         f();
         windows_.insideHandler = was;
+        checkAnnounced(shownBefore, before);
+    }
+
+    // The samples a handler stored are the ones it announced, in order, with the values shown.
+    // Holds for any bytes, aligned or not.
+    void checkAnnounced(std::size_t shownBefore, std::int32_t before) {
+        std::int32_t next = before;
+        for (std::size_t i = shownBefore; i < windows_.shown.size(); ++i) {
+            const ShownFrame& shown = windows_.shown[i];
+            if (!shown.capturedAt) continue;
+            Check(*shown.capturedAt == next && next < captured(),
+                  "a sample was announced at another index than its own");
+            Check(SameFloat(store_->realTimeSamples.readings[static_cast<std::size_t>(next)].value,
+                            static_cast<float>(shown.value)),
+                  "a sample was stored with another value than was shown");
+            ++next;
+        }
+        // A start may empty the list; nothing is announced then.
+        Check(captured() == next || (next == before && captured() == 0),
+              "the samples stored are not the samples announced");
     }
 
     // Moves time on. Not busy: wake-ups happen on time. Busy: the program notices nothing until
@@ -271,10 +312,12 @@
             const std::size_t piece =
                 std::min(stream.size() - sent, static_cast<std::size_t>(script.below(17) + 1));
             const std::int32_t before = captured();
+            const std::size_t shownBefore = windows_.shown.size();
             send(std::span(stream).subspan(sent, piece), false);
             const std::size_t firstDone = sent / 5;
             sent += piece;
             if (aligned && capturing) {
+                checkShown(std::span(frames).subspan(firstDone, sent / 5 - firstDone), shownBefore);
                 std::int32_t expected = before;
                 for (std::size_t k = firstDone; k < sent / 5; ++k) {
                     const std::optional<float> value = Capturable(frames[k]);
@@ -319,29 +362,61 @@
         return frame;
     }
 
+    static std::uint32_t ValueWord(const Bytes& frame) {
+        return static_cast<std::uint32_t>(frame[1]) | static_cast<std::uint32_t>(frame[2]) << 8 |
+               static_cast<std::uint32_t>(frame[3]) << 16 |
+               static_cast<std::uint32_t>(frame[4]) << 24;
+    }
+
+    // What the windows must be told this frame is when the link reads it aligned with capture on.
+    // Empty: its flag says there is nothing to show. Worked out here, not with the link's own
+    // ReadLiveFrame, which is under test.
+    static std::optional<LiveFrameKind> ShownKind(const Bytes& frame) {
+        if ((frame[0] & 1) == 0) return std::nullopt;
+        const std::uint32_t word = ValueWord(frame);
+        if (word == 0x44A8C000) return LiveFrameKind::NoReading;
+        if (word == 0x44A8E000) return LiveFrameKind::Overload;
+        return std::isfinite(std::bit_cast<float>(word)) ? LiveFrameKind::Reading
+                                                         : LiveFrameKind::NoReading;
+    }
+
     // Whether the link captures this frame when it reads it aligned with capture on.
     static std::optional<float> Capturable(const Bytes& frame) {
-        if ((frame[0] & 1) == 0) return std::nullopt;
-        const std::uint32_t word =
-            static_cast<std::uint32_t>(frame[1]) | static_cast<std::uint32_t>(frame[2]) << 8 |
-            static_cast<std::uint32_t>(frame[3]) << 16 | static_cast<std::uint32_t>(frame[4]) << 24;
-        if (word == 0x44A8C000 || word == 0x44A8E000) return std::nullopt;
-        const float value = std::bit_cast<float>(word);
-        if (!std::isfinite(value)) return std::nullopt;
-        return value;
+        if (ShownKind(frame) != LiveFrameKind::Reading) return std::nullopt;
+        return std::bit_cast<float>(ValueWord(frame));
+    }
+
+    // The windows were told of exactly these frames since shownBefore, in order.
+    void checkShown(std::span<const Bytes> frames, std::size_t shownBefore) {
+        std::size_t at = shownBefore;
+        for (const Bytes& frame : frames) {
+            const std::optional<LiveFrameKind> kind = ShownKind(frame);
+            if (!kind) continue;
+            Check(at < windows_.shown.size(), "an aligned frame was not shown");
+            const ShownFrame& shown = windows_.shown[at++];
+            Check(shown.kind == *kind, "an aligned frame was shown as another kind");
+            Check(*kind != LiveFrameKind::Reading ||
+                      SameFloat(shown.value, std::bit_cast<float>(ValueWord(frame))),
+                  "an aligned frame was shown with another value");
+        }
+        Check(at == windows_.shown.size(), "a frame was shown that should not be");
     }
 
     void sendWholeFrame(const Bytes& frame) {
         const bool aligned = live() && inStep_;
         const bool capturing = live() && !suspended_;
         const std::int32_t before = captured();
+        const std::size_t shownBefore = windows_.shown.size();
         send(frame, false);
         if (!aligned) return;
-        expectFrameRead(frame, capturing, before);
-    }
-
-    // An aligned frame was read: captured exactly when it is a reading and capture is on.
-    void expectFrameRead(const Bytes& frame, bool capturing, std::int32_t before) {
+        expectFrameRead(frame, capturing, before, shownBefore);
+    }
+
+    // An aligned frame was read: shown exactly when capture is on, and captured exactly when it
+    // is a reading as well.
+    void expectFrameRead(const Bytes& frame, bool capturing, std::int32_t before,
+                         std::size_t shownBefore) {
+        checkShown(std::span<const Bytes>(&frame, capturing ? 1 : 0), shownBefore);
         const std::optional<float> value = Capturable(frame);
         if (value && capturing && before < RealTimeSamples::kCapacity) {
             Check(captured() == before + 1, "an aligned frame was not captured");
@@ -367,6 +442,7 @@
         const bool aligned = live() && inStep_;
         const bool capturingAtStart = live() && !suspended_;
         const std::int32_t before = captured();
+        const std::size_t shownBefore = windows_.shown.size();
         const std::int64_t firstPieceAt = clock_.nowMs();
         send(std::span(frame).first(static_cast<std::size_t>(split)), false);
         passTime(gap);
@@ -393,7 +469,8 @@
             inStep_ = false;  // the rest is read as the start of a frame
             return;
         }
-        expectFrameRead(frame, capturingAtStart && capturingAtEnd && !suspended_, before);
+        expectFrameRead(frame, capturingAtStart && capturingAtEnd && !suspended_, before,
+                        shownBefore);
     }
 
     void request(std::optional<GroupWindowId> group) {
